The page picture tests that draw on the spare own their cairo surfaces through raw pointers and pair each creation with a `cairo_surface_destroy` written by hand. When an `ASSERT_NE` fails in between, the test returns early and a picture made before it is never dropped: if the 600 × 600 picture cannot be made, the 200 × 200 one stays allocated for the rest of the run. Please have those tests release their pictures however they end, while the points at which they drop a picture on purpose stay explicit. The present checks and their expected values should stay as they are.

The two tests that drop pictures and look at what becomes of the pixels both keep their surfaces in plain `cairo_surface_t*` locals. Each of `first`, `second`, `small`, `large` and `tiny` comes from `PictureMemory::CreatePicture`, is checked with `ASSERT_NE`, and is handed to `cairo_surface_destroy` some lines later. That is the same ownership bookkeeping five times over, and nothing but the reader's attention ties the creation to the release.

The bookkeeping also has a hole. A failing `ASSERT_NE` returns from the test body at once, so whatever was made before it and not yet destroyed is lost. In the test of pixels that go back to the system, `small` and `large` are both created first and only then checked. If `large` is null, the second assertion leaves the test and `small` is never destroyed. The assertions outside this pair happen to run when no earlier picture is alive, so today the hole is confined to these two checks, but another assertion placed between a creation and its release would open a further one.

A leaked picture matters more here than in most tests, because these tests are about memory that is reused or returned. `CreatePicture` gives each picture a mapping of its own, and the pixels go to the spare or back to the system only with the last reference. A surface that nobody destroys therefore keeps its whole mapping until the process ends.

I want an owning type for the surfaces, and `std::unique_ptr` with a cairo deleter is the smallest thing that does the job. I call it `Picture`, with a deleter `DropPicture` that calls `cairo_surface_destroy`. The pointer returned by `CreatePicture` goes straight into the holder, so there is no stretch of code in which a live surface has no owner. The only new include is `<memory>`.

For the deleter I prefer a small struct to `decltype(&cairo_surface_destroy)`. With a function pointer type, each construction would have to pass the function as a second argument, which brings back part of the repetition I am trying to remove. A stateless struct is default-constructed, so `Picture first(PictureMemory::CreatePicture(800, 1000));` is the whole declaration.

I also considered a helper that creates a picture and asserts on it in one go. gtest's fatal assertions need a function that returns void, so such a helper would have to deliver the picture through an output parameter, and the caller would still have to check whether the helper had failed. That is more machinery than two plain lines per picture. Reordering the assertions so that `small` is checked before `large` is created would not help either, since `small` would still be alive when the check on `large` fails.

The moment of each drop is what these tests examine, so it must not drift to the end of a scope. Where a test calls `cairo_surface_destroy` today it will call `reset()` on the holder, at the same point in the sequence. This is most delicate at the end of the loop body: `second` has to be dropped before `PictureMemory::ReleaseSpare()`, otherwise its pixels would become the spare after the release and greet the next size in the loop. After a `reset()` the holder is empty, so the end of the scope does not destroy the surface a second time.

Take the 800 × 1000 case as an example of a normal run. Today the test writes 0x5A into the first 64 bytes, destroys `first`, expects a spare of 800 × 4 × 1000, that is 3,200,000 bytes, and then reads 0x5A at index 63 of `second`. With the holders, `first.reset()` makes the same cairo call at the same point, so both expectations see the same state. The `pixels` local served only the `memset`, so the data pointer can be passed to it directly.

For the failing path, suppose `large` comes back null. Today the 200 × 200 picture stays alive; at four bytes per pixel that is 160,000 bytes that nobody can reach any more. With `Picture`, the destructor of `small` runs as the assertion returns, and the pixels go to the spare or back to the system. The fixture's `SetUp` releases the spare, so a picture dropped this way cannot influence the test that follows. The null holder for `large` does nothing, because `unique_ptr` does not call its deleter for a null pointer.

The assertions compare `first.get()` with `nullptr` rather than the holder itself. That way a failure still prints a plain pointer, and gtest is not asked to print what a smart pointer to the opaque `cairo_surface_t` refers to. The cairo getters and `Bytes` receive the raw pointer through `get()` as well. No new case is needed: the existing checks already pin down the order of drops, since a `reset()` in the wrong place would upset the expectations on `Mapped` or `GetSpareBytes`.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -28,6 +29,13 @@
            static_cast<std::size_t>(cairo_image_surface_get_height(picture));
 }
 
+// The test's reference to a picture: reset() drops it where the test wants it dropped, and the
+// end of the scope does when a failed assertion leaves the test before that.
+struct DropPicture {
+    void operator()(cairo_surface_t* picture) const { cairo_surface_destroy(picture); }
+};
+using Picture = std::unique_ptr<cairo_surface_t, DropPicture>;
+
 class PictureMemoryTest : public ::testing::Test {
 protected:
     void SetUp() override { PictureMemory::ReleaseSpare(); }
@@ -40,44 +48,43 @@
     };
     // The same size, a little smaller and a little larger than the 800 × 1000 dropped.
     for (const Case next : {Case{800, 1000}, Case{700, 1000}, Case{800, 1300}}) {
-        cairo_surface_t* first = PictureMemory::CreatePicture(800, 1000);
-        ASSERT_NE(first, nullptr);
-        unsigned char* pixels = cairo_image_surface_get_data(first);
-        std::memset(pixels, 0x5A, 64);
-        cairo_surface_destroy(first);
+        Picture first(PictureMemory::CreatePicture(800, 1000));
+        ASSERT_NE(first.get(), nullptr);
+        std::memset(cairo_image_surface_get_data(first.get()), 0x5A, 64);
+        first.reset();
         EXPECT_EQ(PictureMemory::GetSpareBytes(), 800u * 4 * 1000);
-        cairo_surface_t* second = PictureMemory::CreatePicture(next.width, next.height);
-        ASSERT_NE(second, nullptr);
-        EXPECT_EQ(cairo_image_surface_get_data(second)[63], 0x5A)
+        Picture second(PictureMemory::CreatePicture(next.width, next.height));
+        ASSERT_NE(second.get(), nullptr);
+        EXPECT_EQ(cairo_image_surface_get_data(second.get())[63], 0x5A)
             << next.width << " x " << next.height << ": the dropped pages, not fresh ones";
         EXPECT_EQ(PictureMemory::GetSpareBytes(), 0u);
-        EXPECT_EQ(cairo_image_surface_get_width(second), next.width);
-        EXPECT_EQ(cairo_image_surface_get_height(second), next.height);
-        cairo_surface_destroy(second);
+        EXPECT_EQ(cairo_image_surface_get_width(second.get()), next.width);
+        EXPECT_EQ(cairo_image_surface_get_height(second.get()), next.height);
+        second.reset();
         PictureMemory::ReleaseSpare();
     }
 }
 
 TEST_F(PictureMemoryTest, PixelsThatAreNotKeptGoBackToTheSystem) {
-    cairo_surface_t* small = PictureMemory::CreatePicture(200, 200);
-    cairo_surface_t* large = PictureMemory::CreatePicture(600, 600);
-    ASSERT_NE(small, nullptr);
-    ASSERT_NE(large, nullptr);
-    const unsigned char* smallPixels = cairo_image_surface_get_data(small);
-    const unsigned char* largePixels = cairo_image_surface_get_data(large);
-    const std::size_t smallBytes = Bytes(small);
-    const std::size_t largeBytes = Bytes(large);
-    cairo_surface_destroy(small);
+    Picture small(PictureMemory::CreatePicture(200, 200));
+    Picture large(PictureMemory::CreatePicture(600, 600));
+    ASSERT_NE(small.get(), nullptr);
+    ASSERT_NE(large.get(), nullptr);
+    const unsigned char* smallPixels = cairo_image_surface_get_data(small.get());
+    const unsigned char* largePixels = cairo_image_surface_get_data(large.get());
+    const std::size_t smallBytes = Bytes(small.get());
+    const std::size_t largeBytes = Bytes(large.get());
+    small.reset();
     EXPECT_TRUE(Mapped(smallPixels, smallBytes)) << "kept as the spare";
-    cairo_surface_destroy(large);
+    large.reset();
     EXPECT_FALSE(Mapped(smallPixels, smallBytes)) << "the smaller of two dropped pictures";
     EXPECT_EQ(PictureMemory::GetSpareBytes(), largeBytes);
     // A picture far smaller than the spare gets pixels of its own; the spare goes.
-    cairo_surface_t* tiny = PictureMemory::CreatePicture(50, 50);
-    ASSERT_NE(tiny, nullptr);
+    Picture tiny(PictureMemory::CreatePicture(50, 50));
+    ASSERT_NE(tiny.get(), nullptr);
     EXPECT_FALSE(Mapped(largePixels, largeBytes)) << "a spare far from the size asked";
     EXPECT_EQ(PictureMemory::GetSpareBytes(), 0u);
-    cairo_surface_destroy(tiny);
+    tiny.reset();
     const std::size_t tinyBytes = PictureMemory::GetSpareBytes();
     EXPECT_GT(tinyBytes, 0u);
     PictureMemory::ReleaseSpare();
